When INPUT1 or INPUT2 gives no usable value, because it holds no number, holds one outside the 32-bit span or cannot be read, the explanation goes to standard error in three pieces. Standard error is written at once, so one short line costs three writes. A script that runs the program over many directories pays for this on every such failure, and output from other processes can land inside the line. Each of these operand messages should be handed to standard error whole. The wording, the stream and the failing result must stay exactly as they are.

The cost of a run this small lies in its system calls rather than its arithmetic, so that is where I look for savings. `reportOperand` spends more of them than it needs. It picks a `before` text and an `after` text, then calls `printMsg` three times with 1 as the second argument: once for `before`, once for the operand's name and once for `after`. That argument selects standard error, and `console.h` says that messages there are written at once, after standard output is flushed. Nothing gathers the three pieces, so each call is a separate trip to the stream.

Take an INPUT1 that is empty, so that the read gives `valueMissing`. The present lines send "\nError: the file associated to the abstract name ", then "INPUT1", then " holds no number\n". With the new lines, `reportOperand` makes a single `printMsg` call with "\nError: the file associated to the abstract name INPUT1 holds no number\n". The bytes are identical, but there is one call instead of three, and so one pass through the flush check and normally one write.

The second example is an INPUT2 that holds 3000000000, which is above 2147483647 and gives `valueOutside`. Here both the opening and the ending differ from the defaults: the present code switches `before` to "\nError: the value in the file associated to the abstract name " and `after` to " is outside the signed 32-bit span\n". The new text for that case therefore has to carry the words "the value in", which the other two messages lack. This is the easiest detail to get wrong, so I compare each full sentence with its pieces.

The pieces never depend on anything known only at run time. The operand names are the two constants INPUT1 and INPUT2, and three results need a message, which makes six fixed sentences. I can therefore store them as complete literals beside the names. The name table becomes a table of `OperandFile` entries, each with the name and its three messages, and `reportOperand` only has to choose one. No joining is left to do while the program runs.

The obvious alternative is to join the pieces in a local buffer just before printing. That also gives one write, but it adds a buffer size to keep right and formatting work for text that is already known when the program is built. Generating the sentences with a macro would avoid repeating the wording for the two operands, but a message could then no longer be found by searching for it. With only two operands I accept the repetition.

Replacing the name table touches its two users. The loop that opens the files passes `operandNames[i]` to `openValueFile` and now passes `operandFiles[i].name`, which is the same string. The loop that reads them hands `reportOperand` the address of the table entry instead of the bare name. `operandCount` is still computed from the table's size, so it stays 2. `reportOperand` still returns silently for `valueFound`, and the reading loop still returns false straight after the report.

There is a side benefit when standard error is a pipe or a log shared by several processes. With three writes, another process can get its own text in between "INPUT1" and the rest of the sentence. A single short write makes that much less likely, although I would not promise it for every kind of file. The saving itself is modest, two calls to the stream per failed operand, and it applies only to runs that end with one of these messages. A successful run prints none of them and is unaffected.

A test should pin the exact standard error bytes for both operands: an empty file and a number such as 3000000000 are easy to set up, and a directory in place of the file is another way to get the "holds no number" text. The "can not be read" text needs a read that fails, which is harder to arrange, so comparing the literals by eye probably has to do there. Counting the writes under a system call tracer would confirm the gain, but I would not make the count a permanent check, since it depends on how the console code writes.

@@ -13,8 +13,26 @@
 #include "program.h"
 #include "valuefile.h"
 
-static const char *const operandNames[] = { "INPUT1", "INPUT2" };
-static const size_t operandCount = sizeof operandNames / sizeof operandNames[0];
+// The operand files, each with its whole messages for a value it does not
+// give: standard error is written at once, so a message in pieces would
+// cost a write for each piece.
+struct OperandFile {
+    const char *name;
+    const char *missing;
+    const char *outside;
+    const char *unreadable;
+};
+static const OperandFile operandFiles[] = {
+    { "INPUT1",
+      "\nError: the file associated to the abstract name INPUT1 holds no number\n",
+      "\nError: the value in the file associated to the abstract name INPUT1 is outside the signed 32-bit span\n",
+      "\nError: the file associated to the abstract name INPUT1 can not be read\n" },
+    { "INPUT2",
+      "\nError: the file associated to the abstract name INPUT2 holds no number\n",
+      "\nError: the value in the file associated to the abstract name INPUT2 is outside the signed 32-bit span\n",
+      "\nError: the file associated to the abstract name INPUT2 can not be read\n" },
+};
+static const size_t operandCount = sizeof operandFiles / sizeof operandFiles[0];
 
 // A message goes to either stream: the ones about OUTPUT's close go to
 // standard output, where callers have always found them.
@@ -98,7 +116,7 @@
 {
     bool opened = true;
     for (size_t i = 0; i < operandCount && i < (size_t)operands; i++) {
-        files[i] = openValueFile(operandNames[i]);
+        files[i] = openValueFile(operandFiles[i].name);
         opened = opened && files[i] >= 0;
     }
     if (!opened)
@@ -106,27 +124,22 @@
     return opened;
 }
 
-// Says on standard error why operand name gave no value.
-static void reportOperand(const char *name, ValueRead result)
-{
-    const char *before = "\nError: the file associated to the abstract name ";
-    const char *after = " can not be read\n";
+// Says on standard error, in one piece, why operand gave no value.
+static void reportOperand(const OperandFile *operand, ValueRead result)
+{
     switch (result) {
     case valueFound:
         return;
     case valueMissing:
-        after = " holds no number\n";
+        printMsg(operand->missing, 1);
         break;
     case valueOutside:
-        before = "\nError: the value in the file associated to the abstract name ";
-        after = " is outside the signed 32-bit span\n";
+        printMsg(operand->outside, 1);
         break;
     case valueUnreadable:
+        printMsg(operand->unreadable, 1);
         break;
     }
-    printMsg(before, 1);
-    printMsg(name, 1);
-    printMsg(after, 1);
 }
 
 // Reads each operand as "%d" reads it, white space and digits of any
@@ -138,7 +151,7 @@
         ValueRead result = readInt32(files[i], &values[i]);
         close(files[i]);
         if (result != valueFound) {
-            reportOperand(operandNames[i], result);
+            reportOperand(&operandFiles[i], result);
             return false;
         }
     }
